The number functions promise the same text in every locale, because file formats and parameter calls depend on them. The tests in this file never leave the locale they start in, so a dependence on the decimal comma of, say, a German locale would pass unnoticed. Please cover reading and printing of doubles while such a locale is active, including the round trip. On a machine without one, those tests should say that they were skipped. Commas inside number and integer texts also have no cases yet, and should get some in the ordinary tests.

The declarations of these functions say that numbers as text are the same in every locale, and that this is what the file formats and the parameter calls read and print. The opening comment of this test file lists spellings, rounding borders and round trips. The locale is missing from that list, and no test switches to another one, so the promise is stated but never exercised.

The risk is concrete, because the C library is locale dependent exactly here. With LC_NUMERIC set to a German locale, strtod takes the comma as the decimal point, so it reads "2.5" as 2 and stops at the point. In the same locale snprintf prints 2.5 with "%.1f" as "2,5". If num_scan or num_print ever came to rest on those calls, every test in a program that starts in the "C" locale would still pass, and files would break only for users with such a setting.

The scan table has a related gap that shows in any locale. It has "1.2.3", which stops before the second point, and "0x10", which reads only the 0, but no text with a comma. The integer test rejects "1.0" but has no comma either. A comma is the natural separator between two numbers and also a grouping sign in ordinary writing, so it deserves cases of its own.

What I need first is a safe way to change the locale. LC_NUMERIC is state of the whole process, and a test that leaves it changed would disturb any later test that compares against snprintf or strtod. A failing ASSERT returns from the test early, so a plain call to restore the locale at the end of the body is not enough. A small class, CommaLocale, fits: its constructor stores the former setting in a std::string and switches, and its destructor switches back on every way out. The copy into a string matters, because a later setlocale call may overwrite the buffer that the first call returned.

Which locales exist depends on the machine, so the constructor tries a few names, German, French and Dutch. A non-null result from setlocale is not proof enough, because some C libraries accept a name and still keep the point. I therefore also compare localeconv()->decimal_point with ",". If no name passes both checks, the constructor restores the former locale and found() returns false.

When found() is false, the locale tests should skip with a message. They could run anyway, since their expectations hold in the "C" locale too, but they would then report success for something they did not check. A failure would be wrong as well, because a missing system locale is no defect of the number code. GTEST_SKIP says precisely what happened. It needs a reasonably recent GoogleTest, which a code base that uses inline constexpr variables probably has.

I considered running the existing tests a second time under the comma locale. That does not suit the comparison with the C library, since its expected texts come from snprintf, which would itself start to print commas. Two separate tests, one for reading and one for printing, keep the existing ones as they are and make a failure point at the direction that broke.

The reading test uses several spellings of one value: "2.5", "+2.5D0", "25e-1", ".25d+1" and "0.0025E3" must all give 2.5. I set value to 77.0 before each one, so a parse that stores nothing cannot pass on a leftover. The test also requires num_parse to refuse "2,5", ",5", "2.5," and "1,234.5", which a reader that follows the locale could accept in part or in whole.

Next comes a list. For "2.5,7" num_scan must return the position 3 and store 2.5, because the comma ends the number even where the locale calls it a decimal point. A long tie belongs here too: 9007199254740993 followed by a point, 3000 zeros and a 1 must round up to 9007199254740994. Very long inputs are where an implementation may well take a separate path, and such a path could be the one that depends on the locale.

For printing, the most direct statement of the promise is that the output before the switch equals the output after it. A lambda collects the texts of num_print_e and num_print_g at the precisions 0, 6, 17 and 60, plus num_print, for six values that include the largest double and the smallest subnormal. It runs once before CommaLocale is constructed and once afterwards, and the two strings must be equal.

Equality alone would also hold if both runs were wrong in the same way, or if the process had already started in a comma locale. So I add three literal expectations under the comma locale: num_print_e of -2.5 with precision 3 gives "-2.500e+00", num_print_g of 1234.5 with precision 6 gives "1234.5", and num_print of -2.5 gives "-2.5". After that, each of the six values is printed with num_print and parsed back. This round trip catches a mismatch in which only one of the two directions follows the locale.

In the ordinary scan table, "1,5" must have length 1 and value 1, "1.5,2.5" length 3 and value 1.5, and "1,234.5" length 1 and value 1. "2e3,4" ends after its exponent at length 3, while "2e,4" leaves the dangling exponent unread and has length 1. ",5" is no number at all, so its length column is -1. The comment above that test gets a sentence about the comma, so the rule stands next to the others. The integer test gains "1,0" and "1,000" among its bad texts, and its final check that v still holds 7 then covers them too.

All these expectations follow from the declared contract: the digits may contain at most one point, the integer form has only a sign and digits, and the result is the same in every locale. No existing check is removed or loosened, and the number functions themselves stay untouched. The opening comment should mention the decimal comma as well, since it tells a reader what the file covers. If one of the new tests fails on some platform, it has found exactly the locale dependence that the header rules out.

@@ -1,4 +1,5 @@
-// Numbers as text: every spelling that writers use, exactness at the rounding borders, and round trips.
+// Numbers as text: every spelling that writers use, exactness at the rounding borders, round trips, and the
+// same results in a locale with a decimal comma.
 #include "cpub/numtext.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,35 @@
 namespace tarvo {
 namespace {
 
+// Switches LC_NUMERIC to a locale with a decimal comma and puts the former one back at the end of the
+// scope. Which locales exist depends on the machine. Without a fitting one found() is false and the
+// former locale stays in force.
+class CommaLocale {
+ public:
+  CommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "nl_NL.UTF-8", "de-DE"}) {
+      // Some C libraries accept a name but keep the point, so the point itself is checked too.
+      found_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+               std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+      if (found_) return;
+    }
+    std::setlocale(LC_NUMERIC, former_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  std::string former_;
+  bool found_ = false;
+};
+
 // num_scan takes the longest prefix that reads as a decimal number and accepts D or d as the
 // exponent letter, like e. A dangling exponent such as "12e" or "12e+" is left unread. A leading
 // space, "inf", "nan" or a lone point gives no number. Values out of range end at plus or minus
-// HUGE_VAL or at a signed zero.
+// HUGE_VAL or at a signed zero. A comma is never part of a number, so the scan ends in front of it.
 TEST(NumText, ScansTheLongestNumber) {
   struct Case {
     const char* text;
@@ -34,6 +60,12 @@
                         {"12e", 2, 12.0},
                         {"12e+", 2, 12.0},
                         {"1.2.3", 3, 1.2},
+                        {"1,5", 1, 1.0},
+                        {"1.5,2.5", 3, 1.5},
+                        {"1,234.5", 1, 1.0},
+                        {"2e3,4", 3, 2e3},
+                        {"2e,4", 1, 2.0},
+                        {",5", -1, 0},
                         {"0x10", 1, 0.0},
                         {".", -1, 0},
                         {"", -1, 0},
@@ -117,13 +149,69 @@
   EXPECT_LT(num_print_e(text, 1 << 30, -1.7e-308), num_text_size);
 }
 
+// The point stays the decimal point even where strtod would expect a comma.
+TEST(NumText, ReadsThePointInACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  double value = 0.0;
+  for (const char* text : {"2.5", "+2.5D0", "25e-1", ".25d+1", "0.0025E3"}) {
+    value = 77.0;
+    EXPECT_TRUE(num_parse(text, &value)) << text;
+    EXPECT_EQ(value, 2.5) << text;
+  }
+  for (const char* bad : {"2,5", ",5", "2.5,", "1,234.5"}) EXPECT_FALSE(num_parse(bad, &value)) << bad;
+  // The comma separates two numbers here, so the first one ends at position 3.
+  const char* list = "2.5,7";
+  ASSERT_EQ(num_scan(list, list + std::strlen(list), &value), list + 3);
+  EXPECT_EQ(value, 2.5);
+  // A long tie with a nonzero rest still rounds up.
+  ASSERT_TRUE(num_parse("9007199254740993." + std::string(3000, '0') + "1", &value));
+  EXPECT_EQ(value, 9007199254740994.0);
+}
+
+// Every text is the same before and after the switch, and num_print still round trips.
+TEST(NumText, PrintsThePointInACommaLocale) {
+  const double values[] = {0.1, -2.5, 1234.5, 1e-7, 1.7976931348623157e308, 4.9e-324};
+  char text[num_text_size];
+  const auto print_all = [&] {
+    std::string all;
+    for (const double v : values) {
+      for (const int precision : {0, 6, 17, 60}) {
+        num_print_e(text, precision, v);
+        all += std::string(text) + " ";
+        num_print_g(text, precision, v);
+        all += std::string(text) + " ";
+      }
+      num_print(text, v);
+      all += std::string(text) + "\n";
+    }
+    return all;
+  };
+  const std::string expected = print_all();
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  EXPECT_EQ(print_all(), expected);
+  num_print_e(text, 3, -2.5);
+  EXPECT_STREQ(text, "-2.500e+00");
+  num_print_g(text, 6, 1234.5);
+  EXPECT_STREQ(text, "1234.5");
+  num_print(text, -2.5);
+  EXPECT_STREQ(text, "-2.5");
+  for (const double v : values) {
+    double back = 0.0;
+    num_print(text, v);
+    ASSERT_TRUE(num_parse(text, &back)) << text;
+    EXPECT_EQ(back, v) << text;
+  }
+}
+
 // num_parseint takes the whole string as a 32-bit integer: an optional sign, then digits only.
 // INT32_MIN fits, but 2147483648 overflows.
 TEST(NumText, Integers) {
   int32_t v = 5;
   EXPECT_TRUE(num_parseint("-2147483648", &v) && v == INT32_MIN);
   EXPECT_TRUE(num_parseint("+7", &v) && v == 7);
-  for (const char* bad : {"", "+", "-", "+-1", "2147483648", "1.0", "1 ", " 1", "0x1"})
+  for (const char* bad : {"", "+", "-", "+-1", "2147483648", "1.0", "1,0", "1,000", "1 ", " 1", "0x1"})
     EXPECT_FALSE(num_parseint(bad, &v)) << bad;
   // No failed parse touched v, which still holds 7 from the last success.
   EXPECT_EQ(v, 7);
